The receiver tests show two damaged copies of a segment being merged when the segment fits one block, but not when it spans two. A fault in merging that affects the second block's codewords would therefore go unnoticed. Add coverage for a two-block acknowledged text segment: the first copy fails and is refused, and the second completes it, even though that copy is damaged too.

The merge test damages its two copies with a loop that steps by a literal 49. That is the number of codewords in a one-block segment, so bits 3, 52, 101 and 150 all hit codeword 3, and the four errors exceed what the Golay code can correct. The first copy is then expected to end in DBM_RX_FAILED. The loop encodes the interleaving depth of one block, so it cannot damage a longer segment in the same way.

The depth of a two-block segment is 98. If I kept the step of 49 there, bits 3 and 101 would fall in codeword 3, and bits 52 and 150 in codeword 52. Each codeword would then have two errors, both would be corrected, and the first copy would pass instead of failing. With the depth passed in, codeword 60 is hit at bits 60, 158, 256 and 354. All four leave remainder 60 when divided by 98, so that codeword really is uncorrectable. For the one-block test the same arithmetic with 49 gives exactly the positions used today, so its damage and its expectations stay as they are.

I put the arithmetic into a fixture helper, Corrupt, which takes the number of codewords, the codeword and the number of errors. Copying the loop with 98 in place of 49 would be shorter, but it would repeat the index calculation, and getting the step wrong is the very mistake that weakens such a test without any sign of it. The error count is a parameter because the new case needs both sides of the correction limit. The helper skips element 0 of the blocks, which holds the header word, as the present loop does with its added 1.

The new case sends 165 characters with kDbmKd4 set, so that each copy gets an answer. The first copy has four errors in codeword 60, which lies in the second block. The second copy has three errors in the same codeword and four in codeword 10. It therefore fails by itself as well, but its codeword 60 can be repaired. Dbm_MergeBestCopy is documented to take an entry whose error count is not above the stored one, so the repaired codeword 60 replaces the bad one, while the clean codeword 10 from the first copy is kept. Undamaged codewords tie at zero errors and carry the same data in both copies.

The test should pin down DBM_RX_FAILED with the response 0x2000 after the first copy, and DBM_RX_MERGED with the response 0 after the second. DBM_RX_MERGED matters more than a plain success, because it shows that the second copy did not pass without help. I do not check the decoded text here: the result already depends on the message CRC over the combined copy. No production code has to change, since the receiver's interface already describes this behaviour for any accepted segment length.

@@ -118,6 +118,17 @@
         ++j;
       }
     return cw;
+  }
+
+  // Flips the first `errors` bits of one codeword of a segment of `words` codewords. Stepping by
+  // `words` stays in the same codeword: with 49, bits 3, 52, 101 and 150 all belong to codeword 3,
+  // the last of them in the second data block. Up to three errors can be corrected.
+  static void Corrupt(std::vector<std::vector<uint8_t>> &blocks, int words, int codeword,
+                      int errors) {
+    for (int r = 0; r < errors; ++r) {
+      int j = r * words + codeword;
+      blocks[1 + size_t(j / kAleWordBits)][size_t(j % kAleWordBits)] ^= 1;
+    }
   }
 
   // Checks the on-air layout against the rule worked out here and returns
@@ -280,13 +291,8 @@
   // Four bits of codeword 3 in the first copy, of codeword 10 in the second:
   // each copy fails alone, the merge passes.
   auto first = blocks, second = blocks;
-  for (int r = 0; r < 4; ++r) {
-    // Stepping by 49 stays in the same codeword: bits 3, 52, 101 and 150 all belong to codeword 3,
-    // the last of them in the second data block. Four errors are one more than can be corrected.
-    int j1 = r * 49 + 3, j2 = r * 49 + 10;
-    first[1 + size_t(j1 / 147)][size_t(j1 % 147)] ^= 1;
-    second[1 + size_t(j2 / 147)][size_t(j2 % 147)] ^= 1;
-  }
+  Corrupt(first, 49, 3, 4);
+  Corrupt(second, 49, 10, 4);
   Receive(header, first);
   EXPECT_EQ(Dbm_LastResult(), DBM_RX_FAILED);
   ASSERT_EQ(g_responses.size(), 1u);
@@ -296,6 +302,22 @@
   ASSERT_EQ(g_responses.size(), 2u);
   EXPECT_EQ(g_responses[1], 0);
   EXPECT_EQ(Dbm_BestCopyForTest()[0], 0xFFFFFFFFu);  // reset after success
+}
+
+TEST_F(Dbm, DamagedCopiesOfAnExtendedSegmentAreMerged) {
+  auto blocks = Send(kDbmKd4, Text(165), 1);
+  uint32_t header = 0xD89000 | 0x2000 | 2;
+  // Codeword 60 lies in the second block. The second copy can still repair it, but fails alone
+  // because of codeword 10.
+  auto first = blocks, second = blocks;
+  Corrupt(first, 98, 60, 4);
+  Corrupt(second, 98, 60, 3);
+  Corrupt(second, 98, 10, 4);
+  Receive(header, first);
+  EXPECT_EQ(Dbm_LastResult(), DBM_RX_FAILED);
+  Receive(header, second);
+  EXPECT_EQ(Dbm_LastResult(), DBM_RX_MERGED);
+  EXPECT_EQ(g_responses, (std::vector<int>{0x2000, 0}));
 }
 
 TEST_F(Dbm, NewSegmentHeaderResetsTheBestCopy) {
